The exam inventory does far more work than its result needs. The query brings back a summed row for operation combinations that count for neither exam nor event, and the loop then throws those rows away. For one product, it also looks up the name of every holder whose movements count, including holders who have returned everything and are dropped straight afterwards. This cost grows with the movement history. Movements that count nothing should stay in the database, and names should be fetched only for the holders reported. The resulting rows, signs, totals and refusal message must stay as they are.

ExamInventory works from the whole movement history up to a date, so its cost depends on how much of that history leaves the database. The WHERE clause limits rows by ctr.dtped and then by party or product, but it says nothing about the operation. Each combination of op, opant and baixa therefore comes back with its SUM(mov.qtde), and only inside the while loop does InventoryEffectOf decide whether the combination matters. When both exame and consig are 0, the row is skipped.

The skipped rows are probably the majority. Operation "2" is one of the sale operations in the sales reports, and here it has an effect only when opant is "1" or "E". Any other op "2" line counts nothing. For a product that sells well, each customer who simply bought it adds at least one grouped row that is sent, read, classified and discarded.

The second waste is at the end of the function. For a given product, PartyName runs once per folded row, and only then does remove_if drop the rows whose disp() is 0. A holder who took copies on exam and returned them all still costs a database lookup, and the name is thrown away on the next statement. Over a long history, settled holders probably outnumber those who still have something out.

The second problem only needs a change of order. disp() is exame + consig and does not depend on titulo, so the erase can run before the names are filled in. The sort must still come after the names, because with byName it compares titulo. The set of rows is the same either way, and PartyName is called with the same code for each row that survives.

The first problem needs the rules in SQL. The quick way is to write a condition by hand beside the existing chain of ifs, but then the same rules live in two places. A later change to one of them could make the query drop movements that InventoryEffectOf still counts, and the totals would be wrong without any error. I prefer to turn the rules into a table, kEffectRules, and have both InventoryEffectOf and the condition read it. Computing the signs in SQL with CASE expressions would go further, but InventoryEffectOf is public and tested directly, so the C++ classification has to remain anyway.

The table has to reproduce the present chain exactly. Today the variable as takes opant for a cancellation and op otherwise, so each of the codes "1", "E", "3", "L" and "F" becomes two entries: one for the plain op, and one for op "0" with that opant. The remaining rules become five entries: "2" over "1", "N" over "1", "2" over "E", and op "0" with opant "2" and baixa "1" or "E". Op "N" over "E" gives nothing today and so gets no entry. That makes fifteen entries, and no triple matches two of them, so their order does not matter and joining them with OR describes exactly the triples with an effect.

Two details of the SQL need care. The loop trims op, opant and baixa before classifying them, so the condition uses TRIM on the columns; otherwise a blank-padded code would be lost. TRIM removes only spaces, whereas QString::trimmed removes other whitespace too, so a code stored with a tab would now be missed. I take such data to be improbable for one-character codes, but it is worth checking on a real database. Nulls behave as before: a null opant never equals a code, and an entry that ignores opant never tests it. The codes go into the text as literals because they are constants of this file, while the date, party and product stay bound.

Once the statement filters, each row that arrives matches an entry, because whatever TRIM reduces to a code, trimmed reduces to the same code. The check for a zero effect in the loop can therefore go. Even if a zero effect did slip through, it would add 0 to both counters, and a key seen only that way would be removed as a row netting to zero.

Take one product and three customers. The first has 40 units under op "2" with an empty opant. The second has 5 units under op "1" and 5 under op "3". The third has 5 under op "1" and 2 under op "3". Today the query returns five grouped rows, the loop skips the first, two names are looked up, and one row is reported with exame 3. With the filter, the query returns four rows, the second customer is erased at exame 0 before any lookup, and a single name is fetched. The report is still the one row with exame 3.

A cancelled settlement shows that the less obvious rules survive. For op "0", opant "2", baixa "1" and 2 units, the present code fails the tests on as, because as is "2", and reaches the rule that returns {-1, 0}, so exame changes by -2. In the table, the entry "0", "2", "1" gives the same {-1, 0}, and the condition contains the matching three-part term, so the row also gets past the filter.

Neither signature changes, so the inventory form and the tests that call both functions keep compiling and should get the same rows. A test should check InventoryEffectOf over all combinations of the codes in use plus an empty one, including "N" over "E" giving nothing. It should also run ExamInventory on data that mixes plain sales, blank-padded codes, null opant values and a fully returned holder, and compare the rows. The statementObserver hook on the connection could additionally pin down that a settled holder causes no name lookup.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds exam and event holdings from every customer movement up to a date. The query sums
- * quantities per party, product and operation triple, InventoryEffectOf turns each triple into a
- * sign for the exam and event counters, and the signed sums are folded into one row per product or
- * per holder. Rows netting to zero are dropped before sorting.
+ * Rebuilds exam and event holdings from the customer movements up to a date. kEffectRules lists the
+ * operation triples that count; the query sums quantities per party, product and triple for those
+ * alone, InventoryEffectOf turns each triple into a sign for the exam and event counters, and the
+ * signed sums are folded into one row per product or per holder. Rows netting to zero are dropped
+ * before holder names are looked up and the rows sorted.
  */
 #include "heldgoods/ExamInventory.h"
 
@@ -12,24 +13,54 @@
 #include "sales/reports/SalesSql.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace zc::heldgoods {
 
-// The first matching rule decides: a cancellation is classified by opant, so op "0" with opant "3"
-// gives exame -1; op "2" or "N" over an exam line gives exame -1; a cancelled op "2" is signed by
-// its baixa. Any other combination counts nothing.
+namespace {
+
+// An operation triple that counts, and its signs; nullptr accepts any value.
+struct EffectRule {
+    const char* op;
+    const char* opant;
+    const char* baixa;
+    InventoryEffect effect;
+};
+
+// A cancellation (op "0") is classified by opant, so op "0" with opant "3" gives exame -1; op "2" or
+// "N" over an exam line gives exame -1; a cancelled op "2" is signed by its baixa. No triple matches
+// two entries, and any other combination counts nothing.
+constexpr EffectRule kEffectRules[] = {
+    {"1", nullptr, nullptr, {1, 0}},  {"0", "1", nullptr, {1, 0}},
+    {"E", nullptr, nullptr, {0, 1}},  {"0", "E", nullptr, {0, 1}},
+    {"3", nullptr, nullptr, {-1, 0}}, {"0", "3", nullptr, {-1, 0}},
+    {"L", nullptr, nullptr, {-1, 0}}, {"0", "L", nullptr, {-1, 0}},
+    {"F", nullptr, nullptr, {0, -1}}, {"0", "F", nullptr, {0, -1}},
+    {"2", "1", nullptr, {-1, 0}},     {"N", "1", nullptr, {-1, 0}},
+    {"2", "E", nullptr, {0, -1}},
+    {"0", "2", "1", {-1, 0}},         {"0", "2", "E", {0, -1}},
+};
+
+bool Accepts(const char* code, const QString& value) { return !code || value == QLatin1String(code); }
+
+// The triples of kEffectRules as a condition on ctr and mov, blanks around the codes ignored.
+QString EffectCondition() {
+    QStringList any;
+    for (const EffectRule& r : kEffectRules) {
+        QString all = QStringLiteral("TRIM(ctr.op) = '%1'").arg(QLatin1String(r.op));
+        if (r.opant) all += QStringLiteral(" AND TRIM(mov.opant) = '%1'").arg(QLatin1String(r.opant));
+        if (r.baixa) all += QStringLiteral(" AND TRIM(mov.baixa) = '%1'").arg(QLatin1String(r.baixa));
+        any << QStringLiteral("(%1)").arg(all);
+    }
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
+
 InventoryEffect InventoryEffectOf(const QString& op, const QString& opant, const QString& baixa) {
-    const bool cancel = op == QLatin1String("0");
-    const QString as = cancel ? opant : op;
-    if (as == QLatin1String("1")) return {1, 0};
-    if (as == QLatin1String("E")) return {0, 1};
-    if (as == QLatin1String("3") || as == QLatin1String("L")) return {-1, 0};
-    if (as == QLatin1String("F")) return {0, -1};
-    if (!cancel && (op == QLatin1String("2") || op == QLatin1String("N")) && opant == QLatin1String("1")) return {-1, 0};
-    if (!cancel && op == QLatin1String("2") && opant == QLatin1String("E")) return {0, -1};
-    if (cancel && opant == QLatin1String("2") && baixa == QLatin1String("1")) return {-1, 0};
-    if (cancel && opant == QLatin1String("2") && baixa == QLatin1String("E")) return {0, -1};
+    for (const EffectRule& r : kEffectRules)
+        if (Accepts(r.op, op) && Accepts(r.opant, opant) && Accepts(r.baixa, baixa)) return r.effect;
     return {};
 }
 
@@ -42,7 +73,7 @@
     s << QStringLiteral("SELECT ctr.cliforn, ctr.cgr, mov.nbook, ctr.op, mov.opant, mov.baixa, SUM(mov.qtde) AS qtde, "
                         "lv.author, lv.title, lv.ano, lv.edition, lv.prcusto FROM movcli mov INNER JOIN ctr ON mov.nped = ctr.nped "
                         "INNER JOIN livros lv ON mov.nbook = lv.nbook WHERE ctr.dtped <= ")
-      << s.bind(date);
+      << s.bind(date) << QStringLiteral(" AND ") << EffectCondition();
     // A party matches either as the document's customer or as its cgr.
     if (!party.isEmpty()) s << QStringLiteral(" AND (ctr.cliforn = ") << s.bind(party) << QStringLiteral(" OR ctr.cgr = ") << s.bind(party) << QStringLiteral(")");
     if (!product.isEmpty()) s << QStringLiteral(" AND mov.nbook = ") << s.bind(product);
@@ -54,8 +85,7 @@
     while (q.next()) {
         const InventoryEffect e = InventoryEffectOf(q.str(QStringLiteral("op")).trimmed(), q.str(QStringLiteral("opant")).trimmed(),
                                                     q.str(QStringLiteral("baixa")).trimmed());
-        // Movements with no effect create no row, so a key seen only in them never appears.
-        if (e.exame == 0 && e.consig == 0) continue;
+        // Movements with no effect are left out by EffectCondition, so each row here has a sign.
         QString key;
         if (!product.isEmpty()) {
             const QString cgr = q.str(QStringLiteral("cgr")).trimmed();
@@ -86,11 +116,11 @@
         r.exame += e.exame * qt;
         r.consig += e.consig * qt;
     }
-    // Holder names are looked up after folding, one lookup per resulting row.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const InventoryRow& r) { return r.disp() == 0; }), rows.end());
+    // Holder names are looked up once the rows netting to zero are gone, one lookup per reported row.
     if (!product.isEmpty())
         for (InventoryRow& r : rows)
             r.titulo = sales::PartyName(db, r.code, QStringLiteral("C"));
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const InventoryRow& r) { return r.disp() == 0; }), rows.end());
     std::sort(rows.begin(), rows.end(), [byName](const InventoryRow& a, const InventoryRow& b) {
         return byName ? a.titulo < b.titulo : a.code < b.code;
     });
